When a self-decrypting bundle has to replace a link at the output path and that last step fails, the job record only says that the file could not be created. The system's reason, such as a folder the user may not write to, is lost. Put that reason into errorDetail so the user can tell what to correct. errorText and the result must stay as they are.

When the output path is a link, MakeOverLink builds the bundle in a staging folder and then calls SwapWithLink. Today it joins the pack run and the swap in one boolean expression, so LEncryptMakeBundle learns only that something went wrong. It writes the fixed errorText and returns LProcessResultFailed. LCryptData already has errorDetail, described as errorText with the system's reason when there is one, but nothing here fills it.

The swap is the step where a reason is worth having. LFolderCreateTempBeside prefers the temporary root when that is on the same file system as the output's folder, so staging and packing can both succeed even though the user may not write to the output's folder. The refusal then appears only at the swap, as an ordinary error number. That number has to be read inside MakeOverLink, straight after SwapWithLink returns false. The LTempFolder removes its whole tree when the function returns, and those system calls may change errno before LEncryptMakeBundle could look at it. I am relying on SwapWithLink leaving errno from the call that failed, which is probably so since it reports failure directly from its renames and unlink.

I pass the number out through an int reference that starts at 0, and LEncryptMakeBundle builds the text. Passing LCryptData into MakeOverLink would also work, but then the error wording would be spread over two functions. I do not read errno after a failed pack run or a failed staging folder. Both clean up after themselves in ways I would have to check, and a wrong reason is worse than none. In those cases, and when MakeAt fails, the number stays 0 and errorDetail is left untouched.

Take a link /data/out.app in a folder the user cannot write to, with the temporary root on the same file system. The pack run succeeds and the swap is refused with EACCES. Under the present lines errorText is "Could not create self unpacking file." and errorDetail stays empty, as the caller made it. Under the new lines errorText and the result are the same, and errorDetail becomes "Could not create self unpacking file. Permission denied." in an English locale. If the container cannot be packed at all, both versions leave errorDetail empty.

A test should make a link in a folder, remove write permission from that folder, and run as an ordinary user with ZEL_TMPDIR on the same file system. It should expect LProcessResultFailed, the unchanged errorText, an errorDetail that starts with errorText and contains the strerror text for EACCES, and the link still in place. A second case with a failing pack run should pin down that errorDetail stays empty. Whoever displays errorDetail will now have text for this failure, so it is worth checking that the sentence form matches the other details the program writes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -32,16 +33,25 @@
 
 // A link at the output is replaced, as a container's would be, and never written through:
 // the bundle is made in a private folder on the output's file system and swapped in. The
-// link, now inside that folder, goes with it.
+// link, now inside that folder, goes with it. When the swap is what fails, swapError gets the
+// system's error number; after any other failure it is left as it was.
 bool MakeOverLink(LProcessInterface& process, const std::string& link,
-                  const std::string& container) {
+                  const std::string& container, int& swapError) {
     LTempFolder staging(LFolderCreateTempBeside(link));
     if (!staging.IsSet()) {
         return false;
     }
     const std::string bundle = LPathAppend(staging.Path(), LPathGetFileName(link));
     const LPackFileData pack{bundle, container};
-    return Process(process, pack) == LProcessResultSuccess && SwapWithLink(bundle, link);
+    if (Process(process, pack) != LProcessResultSuccess) {
+        return false;
+    }
+    if (!SwapWithLink(bundle, link)) {
+        // Read at once: removing the staging folder on the way out may change errno.
+        swapError = errno;
+        return false;
+    }
+    return true;
 }
 
 bool MakeAt(LProcessInterface& process, const std::string& path, const std::string& container) {
@@ -62,11 +72,16 @@
 LProcessResult LEncryptMakeBundle(LProcessInterface& process, LCryptData& data,
                                   const std::string& container) {
     const std::string& path = data.containerPath;
-    const bool made =
-        IsLink(path) ? MakeOverLink(process, path, container) : MakeAt(process, path, container);
+    int swapError = 0;
+    const bool made = IsLink(path) ? MakeOverLink(process, path, container, swapError)
+                                   : MakeAt(process, path, container);
     if (made) {
         return LProcessResultSuccess;
     }
     data.errorText = "Could not create self unpacking file.";
+    // Only a failed swap has a system reason that is sure to belong to this failure.
+    if (swapError != 0) {
+        data.errorDetail = data.errorText + " " + std::strerror(swapError) + ".";
+    }
     return LProcessResultFailed;
 }
